The broadcast tests in TBroadcastFixture only ever call the one-argument Broadcast. TWinControl also promises that a message naming its sender stops once a handler frees that sender, and that NotifyControls passes the control itself in LParam. Neither promise is tested here, so a regression could hand a message from a freed control to the remaining children unnoticed. Please cover both: a living sender, a sender freed directly or in a nested broadcast, another child freed instead, the stop at a nonzero result, and the LParam that children receive. The existing checks must stay.

The fixture builds a panel with recording children, and its tests send WM_TEST through Panel.Broadcast(message). That is one of three ways TWinControl offers to reach its children. WinControl.h also declares Broadcast(message, sender), whose delivery stops once a handler frees the sender, and NotifyControls(msg), which broadcasts with the control in LParam. The fixture tests call neither of them, so nothing here would fail if either lost its particular rule.

The sender overload matters most, because its rule concerns object lifetime. A message that names its sender is probably read by handlers that look at that sender. If one handler frees it and the round goes on, the next child receives a message that refers to a dead object. That is a use after free which depends on timing and memory reuse, so a deterministic test on the order of delivery is worth more than waiting for a crash.

The rule only shows when there is a child left to serve after the sender has gone. With only a and the sender, the round would end after a in either case, because a destroyed child is skipped anyway. I therefore need three children: a frees the last one, and b stands between them. Whether b appears in the log then tells the two behaviours apart.

Concretely, take children a, b and c, where a logs test:a and destroys c. Under the plain Broadcast the log must be test:a, test:b, since c is skipped and the round continues. With c as the sender the log must be test:a alone. With b as the sender, destroying c must not end anything, so the log is again test:a, test:b. One test with these three rounds pins the rule from both sides: it neither fails to stop nor stops too eagerly.

Each of those rounds uses up its last child, so a fresh c is added before the next one. The null slots left in Children do no harm, because the hook looks at Children.back() when it runs and finds the newest control there. At the end the panel must hold exactly two children, a and b, which confirms that all three destroyed controls really left it.

Re-entrancy deserves its own case, since the file already treats nested broadcasts as something that must work. If a starts an inner broadcast with the same sender and b frees the sender inside it, both rounds are affected. The inner one ends after b. The outer one regains control after a returns, and by then the sender is gone, so it must not go on to b a second time.

The values make this visible. The existing nested test without a sender expects nested-start, test:b, nested-end, test:b, where the second test:b belongs to the outer round. With a sender freed in the inner round, the expected log is nested-start, test:b, nested-end. An implementation that tracked the sender only for the innermost round would produce the fourth entry and fail. The header's wording covers this case, although how Broadcast keeps track of the sender still has to be checked in its source.

A sender that survives must change nothing. The header describes the overload as the same as the plain one apart from the freeing rule, and the plain one delivers to every child in order. So with children a, sender and c, the log must be test:a, test:sender, test:c and the result 0. This guards against someone deciding to skip the sender, which would be a plausible but unannounced change of behaviour.

The stop at the first nonzero result applies to all three routes. The existing test already installs a hook on b that logs and sets Result to 1, and it expects test:a, test:b. I can reuse that arrangement: clear the log, broadcast with c as the sender, and expect the same log and a result of 1. Then I clear it again and call NotifyControls, which returns no result, so there only the log can be compared.

For NotifyControls itself the interesting part is the LParam. Each child records the LParam of the WM_TEST it gets, and after one call the record must hold the panel's address twice, once per child. I convert the panel to TWinControl* before casting to LPARAM, because that is the type in which the function sees itself. I leave WParam alone, since the header says nothing about it and a check there would invent a guarantee.

Two small helpers in TBroadcastFixture keep the cases readable. One sends WM_TEST with a sender and returns the result, and the other gives a control a hook that logs its tag and then destroys the last child. Without them, most of the cases would repeat the same message setup and lambda. They belong in the fixture rather than in TRecordingControl, because they depend on Panel, Log and Children, and no other header needs to change.

I considered running the existing tests through both overloads with a parameterised fixture. It would cover the shared rules broadly, but the point of interest is where the overloads differ, and parameterised tests would need branches for exactly that case. It would also rename the present tests in the output. Separate cases next to the plain ones state the difference more directly and leave the present checks as they are.

The lifetime of the controls inside the tests needs care. The freeing hook must never run on the last child itself, because TRecordingControl continues in its own Dispatch after BeforeDispatch returns. In every case the hook sits on a or b while another control is last. The sender is passed by reference, but only its address is taken before each round begins, so the test itself never touches the freed control.

I leave out a sender that is merely taken off the panel and stays alive. The header speaks only of freeing, so either outcome could be defended and a test would fix something nobody has promised. Finally, the opening comment of the file lists what it covers, and it should mention the sender and NotifyControls so that the list remains accurate.

@@ -1,4 +1,5 @@
-// Message dispatch, Broadcast and its re-entrancy, and the change messages of the control properties.
+// Message dispatch, Broadcast with and without a sender and its re-entrancy, NotifyControls, and
+// the change messages of the control properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,24 @@
         };
         return *Children.back();
     }
+
+    // Sends WM_TEST to the children in the name of sender and returns the result the message ends
+    // with. A handler may free the sender, since only its address is used here.
+    LRESULT BroadcastFrom(TRecordingControl& sender) {
+        TMessage message{WM_TEST, 0, 0, 0};
+        Panel.Broadcast(message, &sender);
+        return message.Result;
+    }
+
+    // Gives control a hook that logs like the one from Add and then destroys the child added last.
+    // That child must be another one than control, whose Dispatch is still running at that time.
+    void DestroyLastChildFrom(TRecordingControl& control, const std::string& tag) {
+        control.BeforeDispatch = [this, tag](TMessage& m) {
+            if (m.Msg != WM_TEST) return;
+            Log.push_back("test:" + tag);
+            Children.back().reset();
+        };
+    }
 };
 
 TEST_F(TBroadcastFixture, StopsAtTheFirstChildThatSetsAResult) {
@@ -96,7 +115,17 @@
     Panel.Broadcast(message);
     EXPECT_EQ(message.Result, 1);
     // "test:c" is absent: the nonzero result from b ended the round before c was asked.
-    EXPECT_EQ(Log, (std::vector<std::string>{"test:a", "test:b"}));
+    const std::vector<std::string> untilB{"test:a", "test:b"};
+    EXPECT_EQ(Log, untilB);
+
+    // The same holds for a message with a sender, here c, which stays alive.
+    Log.clear();
+    EXPECT_EQ(BroadcastFrom(*Children.back()), 1);
+    EXPECT_EQ(Log, untilB);
+    // NotifyControls returns no result, so only the log shows where it stopped.
+    Log.clear();
+    Panel.NotifyControls(WM_TEST);
+    EXPECT_EQ(Log, untilB);
 }
 
 TEST_F(TBroadcastFixture, AHandlerThatBroadcastsAgainIsServedCompletelyInside) {
@@ -120,6 +149,34 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"nested-start", "test:b", "nested-end", "test:b"}));
 }
 
+TEST_F(TBroadcastFixture, ALivingSenderIsServedInItsTurnLikeAnyOtherChild) {
+    Add("a");
+    TRecordingControl& sender = Add("sender");
+    Add("c");
+    EXPECT_EQ(BroadcastFrom(sender), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"test:a", "test:sender", "test:c"}));
+}
+
+TEST_F(TBroadcastFixture, ASenderFreedInANestedBroadcastEndsBothRounds) {
+    TRecordingControl& a = Add("a");
+    TRecordingControl& b = Add("b");
+    TRecordingControl& sender = Add("sender");
+    DestroyLastChildFrom(b, "b");
+    bool nested = false;
+    a.BeforeDispatch = [&](TMessage& m) {
+        if (m.Msg != WM_TEST || nested) return;
+        nested = true;
+        Log.push_back("nested-start");
+        BroadcastFrom(sender);
+        Log.push_back("nested-end");
+    };
+    BroadcastFrom(sender);
+    // b frees the sender in the inner round. A second "test:b" would mean that the outer round
+    // went on although the sender was gone when a returned.
+    EXPECT_EQ(Log, (std::vector<std::string>{"nested-start", "test:b", "nested-end"}));
+    EXPECT_EQ(Panel.ControlCount(), 2);
+}
+
 TEST_F(TBroadcastFixture, ChildrenRemovedOrDestroyedByAHandlerAreSkipped) {
     TRecordingControl& a = Add("a");
     TRecordingControl& b = Add("b");
@@ -140,6 +197,32 @@
     EXPECT_EQ(Panel.ControlCount(), 1);
 }
 
+TEST_F(TBroadcastFixture, DestroyingAChildEndsTheRoundOnlyWhenItIsTheSender) {
+    TRecordingControl& a = Add("a");
+    TRecordingControl& b = Add("b");
+    // In every round a destroys the newest child, so each round needs a new c. b stands between
+    // the two and shows whether the round went on.
+    DestroyLastChildFrom(a, "a");
+    const std::vector<std::string> goesOn{"test:a", "test:b"};
+
+    Add("c");
+    TMessage message{WM_TEST, 0, 0, 0};
+    Panel.Broadcast(message);
+    EXPECT_EQ(Log, goesOn);
+
+    // b is the sender and lives on, so the loss of c is of no importance.
+    Log.clear();
+    Add("c");
+    EXPECT_EQ(BroadcastFrom(b), 0);
+    EXPECT_EQ(Log, goesOn);
+
+    // Now c itself is the sender: b must not get a message from a control that is gone.
+    Log.clear();
+    EXPECT_EQ(BroadcastFrom(Add("c")), 0);
+    EXPECT_EQ(Log, std::vector<std::string>{"test:a"});
+    EXPECT_EQ(Panel.ControlCount(), 2);
+}
+
 TEST_F(TBroadcastFixture, ChildrenAddedByAHandlerWaitForTheNextBroadcast) {
     TRecordingControl& a = Add("a");
     a.BeforeDispatch = [&](TMessage& m) {
@@ -157,6 +240,19 @@
     // The first "test:a" is from the first round; the second round serves a and then the child
     // added meanwhile.
     EXPECT_EQ(Log, (std::vector<std::string>{"test:a", "test:a", "test:late"}));
+}
+
+TEST_F(TBroadcastFixture, NotifyControlsNamesThePanelToEachChild) {
+    std::vector<LPARAM> named;
+    for (const char* tag : {"a", "b"}) {
+        Add(tag).BeforeDispatch = [&named](TMessage& m) {
+            if (m.Msg == WM_TEST) named.push_back(m.LParam);
+        };
+    }
+    Panel.NotifyControls(WM_TEST);
+    // The panel sees itself as a TWinControl when it puts its address into the message.
+    const LPARAM self = reinterpret_cast<LPARAM>(static_cast<TWinControl*>(&Panel));
+    EXPECT_EQ(named, (std::vector<LPARAM>{self, self}));
 }
 
 TEST(ChangeMessages, EachSetterSendsItsMessageOnlyWhenTheValueChanges) {
